After a switch to another host, or a change of port, print data can still reach the earlier printer. The earlier host's address survives `setHostName`, so it is used and reported while the new name has not been resolved. `sendData` also writes to an open connection without checking where it leads. Bytes should go only to the current address. If the current host has no known IPv4 address, `sendData` should send nothing and close the old connection. Setting the same name again must keep its address, and an unchanged address must still allow connection reuse.

The object holds three things that must agree for a request to reach the right printer: the host name in `_hostName`, the address in `_addressData`, and the open connection in `_outSocket`. Nothing in the present code keeps them in step. A change to the name does not touch the address, and a change to the address does not affect the choice of connection.

The first break is in `setHostName`. When a host was set, it clears `_currentHost`, `_currentHostIsResolved` and `_resolvedAddresses`, but it leaves `_addressData` alone. The address of the earlier host therefore outlives its name. If the lookup of the new name then fails, the object carries a new name together with an old address.

`openCurrentPort` cannot notice this. Its guard asks only whether `_currentHost` is true and `_addressData` is present, and both hold in that state. It goes on to convert the stale bytes to a socket address and connects to the earlier printer. The job code sets the host, calls `connectToPort` and hands `stringForCurrentIP4Address()` to `setPrinterIP4Address`, so the wrong address probably ends up in the job's record of its printer as well.

The second break is in `sendData`. It reuses the socket if it is connected and either unused or allowed to be reused. Where the socket leads is not part of the condition. Even when the new host resolves correctly and `_addressData` is right, a connection still open to the old host takes the next request.

Take a first host resolved on port 9100, with a connection that has already carried one request and reuse allowed. The caller sets a second host name, its lookup fails, and `sendData` runs. Today the condition is true, so the bytes go out on the first host's connection. With the change, the address is already gone and the connection does not match it. `openCurrentPort` then closes the old socket, logs its abort message and returns 0, which ends the loop in `sendData` with nothing sent.

The second example keeps the host and changes only the port, from 9100 to 9101, with a successful lookup. `_addressData` then holds the new port, but the present condition still picks the connection to 9100. If each connection is compared as address and port together, the texts end in `:9100` and `:9101`. They differ, so `sendData` reconnects to 9101. If the port had stayed at 9100, the texts would be equal and the connection would be reused as before.

For the address, I compare the incoming name with `_hostName` and reset `_addressData` when they differ. Passing none counts as a difference once a name has been set, which fits the comment that `connectToPort` then refuses the kept text. Setting the same name again keeps the address. That matters because a later lookup can fail for a moment, and the last known address of the same host is still the best one to use.

`connectToPort` has a related gap. The comment above `setSocketAddress` says that `_addressData` is left unchanged when no record qualifies. A successful lookup that returns only IPv6 records therefore leaves an older IPv4 address in place. I reset the address in `connectToPort` just before `setSocketAddress` runs. I do not want the reset inside `setSocketAddress`, because that method is public and a direct call may find no records at all, for instance right after the same name is set again.

For the connection, closing the socket inside `setHostName` looks simpler, but I reject it. `openCurrentPort` registers the socket with the run loop of the current thread, and a caller may set the host from another thread, whose loop does not own that source. A reply may also still be on its way. Deciding in `sendData`, at the moment the next request needs a connection, avoids both problems and also covers a changed port.

To decide there, I need to know where the open socket was connected. `getpeername` could tell, but it can fail once the peer has reset the connection, and for some addresses the kernel reports something other than what was passed to connect. I prefer to store the endpoint when `openCurrentPort` succeeds. The header describes `_values` as scratch state by key, with texts kept as `std::string`, so an address and port in text form fit there and the class needs no new member. `destroyOutSocket` removes the entry together with the connection flags, so it cannot describe a later socket.

A subclass can reach `_outSocket` directly, so a connected socket without a stored endpoint is possible in principle. I treat such a socket as usable, which leaves the old condition in charge of it. When `sendData` does find a connected socket that leads elsewhere, it writes one debug line naming the endpoint of that socket, because a sudden reconnect is otherwise hard to explain from a log.

The order inside `openCurrentPort` also has to change. At present the guard returns before `destroyOutSocket` is called. Suppose a connection to the first host is open but its connect event has not been delivered, and the host is then changed to one without an address. `sendData` stores the new bytes, the guard aborts, and the old source stays registered. When its connect event arrives, the bytes waiting in `_dataToSend` go out from `socketDidConnect` to the wrong host. Closing the old connection before the guard prevents that. The return values stay 0 for the abort and 1 for a failed connect.

One visible consequence is that `sendData` with no host set now closes an existing connection and sends nothing, where today it could still write to it. I consider that right, because `openCurrentPort` already refuses to work without a host. Another consequence is that a name which resolves to a different address on a later lookup causes a reconnect at the next request. A failed lookup of an unchanged name still returns false and keeps the earlier address, including its earlier port.

Tests should use two loopback listeners on different ports. One case sends to the first, calls `connectToPort` for the second and checks that the next bytes arrive at the second. Another sets an unresolvable name after a good one and expects `addressData()` to be none, `sendData` to return, and the first listener to receive nothing more. A third sets the same name twice and expects the address to survive. A last one sends twice to an unchanged address and expects a single accepted connection, so that reuse is pinned down too.

@@ -1,10 +1,12 @@
 /*
  * Client side of a connection to one host and port. connectToPort resolves the host name into
- * address records and keeps the first IPv4 one, with the current port, as _addressData. sendData
- * then reuses the connected socket or reconnects through openCurrentPort, which registers the
- * socket with the current thread's run loop. A connect event leads to socketDidConnect and
- * sendDataAsync, which sends the pending bytes. Received chunks are queued by addToWaitingData for
- * the peek and copy methods. A process-wide counter allows one worker thread at a time.
+ * address records and keeps the first IPv4 one, with the current port, as _addressData. The address
+ * belongs to the host name it was looked up for, so setHostName drops it when the name changes.
+ * sendData then reuses the connected socket if it was opened to _addressData, or reconnects through
+ * openCurrentPort, which registers the socket with the current thread's run loop. A connect event
+ * leads to socketDidConnect and sendDataAsync, which sends the pending bytes. Received chunks are
+ * queued by addToWaitingData for the peek and copy methods. A process-wide counter allows one
+ * worker thread at a time.
  */
 #include "PLUMEX_PrintCoreNetwork.h"
 
@@ -32,6 +34,27 @@
 // Namespace-scope, so setReconnectPause changes the pause for every instance.
 std::chrono::milliseconds gReconnectPause{5000};
 
+// Key in _values under which openCurrentPort stores the endpoint of the open connection, in the
+// form that endpointText gives.
+constexpr const char* kConnectedEndpoint = "connectedEndpoint";
+
+// An endpoint as text: the dotted address, a colon and the decimal port.
+std::string endpointText(const sockaddr_in& address) {
+    return PLUMEX_PrintCoreNetwork::dottedQuadString(ntohl(address.sin_addr.s_addr)) + ":" +
+           std::to_string(ntohs(address.sin_port));
+}
+
+// Whether a connection opened to the endpoint `opened` leads to the address record `current`.
+bool connectionLeadsTo(const std::string* opened, const std::optional<std::vector<std::uint8_t>>& current) {
+    // Without a stored endpoint the socket did not come from openCurrentPort, and there is nothing
+    // to compare.
+    if (!opened) return true;
+    // Without a current address no open connection can be the right one.
+    if (!current) return false;
+    const std::optional<sockaddr_in> address = tessaron::network::socketAddressFromData(*current);
+    return address && endpointText(*address) == *opened;
+}
+
 }  // namespace
 
 void PLUMEX_PrintCoreNetwork::setReconnectPause(std::chrono::milliseconds pause) { gReconnectPause = pause; }
@@ -44,8 +67,17 @@
 // ---- Host and address ------------------------------------------------------------------
 
 void PLUMEX_PrintCoreNetwork::setHostName(const std::optional<std::string>& name) {
-    // Resolution state is dropped only when a host was set. When name is none, _hostName keeps its
-    // old text, but _currentHost being false makes connectToPort refuse it.
+    // _addressData was looked up for the name in _hostName. Another name, or none, drops it, so the
+    // earlier host's address is neither reported nor connected to while the new name is unresolved.
+    // The same name set again keeps it, and a lookup that then fails leaves the last known address
+    // of that host in use.
+    if (name != _hostName) _addressData.reset();
+    // An open connection is not closed here, because its run-loop source belongs to the thread that
+    // opened it. sendData compares its endpoint with _addressData before using it again.
+    //
+    // The remaining resolution state is dropped whenever a host was set, even for the same name.
+    // When name is none, _hostName keeps its old text, but _currentHost being false makes
+    // connectToPort refuse it.
     if (_currentHost) {
         _currentHost = false;
         _currentHostIsResolved = 0;
@@ -91,13 +123,16 @@
     }
     ::freeaddrinfo(list);
     _currentHostIsResolved = 1;
+    // The new records replace the earlier answer as a whole. If none of them is IPv4, the host has
+    // no address to connect to, and an older one must not stand in for it.
+    _addressData.reset();
     setSocketAddress();
     return true;
 }
 
 // Picks the first IPv4 record and writes _currentPort into bytes 2 and 3 high byte first. For
 // example, port 9100 (0x238C) gives 0x23 and 0x8C. If no record qualifies, _addressData is left
-// unchanged.
+// unchanged, which is why connectToPort clears it before the call.
 void PLUMEX_PrintCoreNetwork::setSocketAddress() {
     for (const auto& record : _resolvedAddresses) {
         if (record.size() < 16 || record[0] != 16 || record[1] != AF_INET) continue;
@@ -146,24 +181,36 @@
 
 void PLUMEX_PrintCoreNetwork::sendData(std::vector<std::uint8_t> data) {
     setDataToSend(std::move(data));
-    // An existing connection is reused only if it has not carried data yet or reuse is allowed.
+    // setHostName and connectToPort can change the address while a connection is open, so the
+    // connection must still lead to _addressData. Otherwise the bytes would reach the earlier host
+    // or port.
+    const std::string* opened = valueForKey<std::string>(kConnectedEndpoint);
+    const bool leadsToAddress = connectionLeadsTo(opened, _addressData);
+    if (_socketIsConnected && !leadsToAddress) {
+        PLUMEX_CUPSLog::debug("the open connection to %s does not lead to the current address", opened->c_str());
+    }
+    // Such a connection is reused only if it has not carried data yet or reuse is allowed.
+    const bool reuseAllowed = !_socketIsUsed || _shouldReuseSocket;
+    if (_socketIsConnected && leadsToAddress && reuseAllowed) {
+        sendDataAsync();
+        return;
+    }
     // Otherwise the bytes wait in _dataToSend and go out from socketDidConnect after the
     // reconnect. Each failed connect is followed by gReconnectPause and another try, with no limit
-    // on tries.
-    if (_socketIsConnected && (!_socketIsUsed || _shouldReuseSocket)) {
-        sendDataAsync();
-        return;
-    }
+    // on tries. Without an address for the current host there is no try, and nothing is sent.
     while (openCurrentPort() == 1) std::this_thread::sleep_for(gReconnectPause);
 }
 
 int PLUMEX_PrintCoreNetwork::openCurrentPort() {
+    // The earlier connection is closed first, even when there is no address to replace it with. If
+    // it stayed open with its connect event still to come, that event would send the bytes waiting
+    // in _dataToSend to the host it was opened to.
+    destroyOutSocket();
     // Returning 0 here ends sendData's retry loop, since only a failed connect returns 1.
     if (!_currentHost || !_addressData) {
         PLUMEX_CUPSLog::debug("aborting from %s after entering with a NULL host.", "-[PLUMEX_PrintCoreNetwork openCurrentPort]");
         return 0;
     }
-    destroyOutSocket();
     const std::optional<sockaddr_in> address = tessaron::network::socketAddressFromData(*_addressData);
     // Kept non-blocking because the socket becomes a run-loop source. An address record shorter
     // than 8 bytes leaves _outSocket empty and counts as a failed connect.
@@ -173,6 +220,9 @@
         return 1;
     }
     const int fd = _outSocket.get();
+    // Stored with the connection, because _addressData can change while the connection is open.
+    // A socket exists only if the address was valid, so address holds a value here.
+    _values[kConnectedEndpoint] = endpointText(*address);
     deviceOnline();
     _socketRunLoopSrc = tessaron::RunLoop::current().addSocket(
         fd, tessaron::RunLoop::ReadEvent | tessaron::RunLoop::ConnectEvent,
@@ -244,6 +294,8 @@
         _outSocket.reset();
         _socketIsConnected = false;
         _socketIsUsed = false;
+        // The endpoint describes only the connection that has just been closed.
+        removeValueForKey(kConnectedEndpoint);
     }
 }
 
